When input_set.txt names a definition file or folder whose exact spelling is not on disk, the lookup ignoring ASCII case takes whichever matching entry the directory happens to list first. If several names differ only in case, two workstations can pick different definitions, or a folder can be picked where the file was meant. Such a lookup should give the same, sensible choice for the same set of names.

For each part of the name, findDefinitionFile first tries the exact spelling, and only when fs::exists fails does it walk the directory and compare names through asciiUpper. That walk stops at the first entry that matches. The standard leaves the order of std::filesystem::directory_iterator unspecified, so with several matches the winner depends on the file system and on how the directory was filled. The loop also never looks at what the entry is, so a folder can win for the last part, or a plain file for a part that has to be a folder. The importers hand format.definitionFile to the definition readers, so an unlucky choice probably means wrong columns, or an import refused although a usable file is there.

The walk therefore has to look at every entry and choose by a rule. I put it in a helper, findIgnoringCase, next to asciiUpper, because the rule needs some state that would crowd the loop over the parts. An entry of the wanted kind comes before any other, and among equals the smallest name in byte order wins. Byte order needs no locale and is the same everywhere. Modification time would be another criterion, but copying a home directory can change it, so two machines could disagree again. Refusing an ambiguous name would break setups that work today.

The wanted kind follows from the rest of the name: if anything other than a separator comes after this part, the part should be a folder, otherwise a regular file. I make the kind a preference and not a filter. A name ending in "/." has a remainder that is not a separator although the part before it may be the file itself, and with a filter such a name would stop resolving. With a single match the helper returns that entry whatever its kind, exactly as the loop does now. The exact spelling keeps its priority, since the fs::exists test stays in front. The kind query gets its own error_code, so an entry that cannot be examined merely counts as unsuitable and does not end the walk.

Take the name "sheet.txt" in a folder that holds the files "SHEET.TXT" and "Sheet.txt". Today the result is either one, depending on which is listed first; with the rule it is always "SHEET.TXT", because 'H' (0x48) sorts before 'h' (0x68). Now take "def.txt" with a folder "DEF.TXT" and a file "Def.txt". Today the folder is taken if it is listed first, and the lookup then probably ends without a file. With the rule "Def.txt" is taken, although "DEF.TXT" sorts lower, because the kind is compared before the name.

A test should pin down both examples, creating the entries in both orders so that a lucky listing order is less likely to hide a mistake. It should also cover the mirrored case, a file and a folder that both match a part in the middle of the name, and a lone match followed by a trailing separator. These tests need a file system that distinguishes case. The path is built as folder / best, which has the same form as the iterator's own path, so callers that compare the returned string should see no difference.

@@ -112,6 +112,29 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The entry of `folder` named `name` without regard to ASCII case; an empty path when there is
+// none. Directories list their entries in no particular order, so the choice among several is
+// fixed here: the wanted kind (folder or regular file) first, then the lowest name in byte order.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& folder, const std::string& name, bool wantFolder) {
+  namespace fs = std::filesystem;
+  const std::string upper = asciiUpper(name);
+  std::string best;
+  bool bestSuits = false;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator stop; !ec && it != stop; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (asciiUpper(entry) != upper) continue;
+    std::error_code kindError;
+    const bool suits = wantFolder ? it->is_directory(kindError) : it->is_regular_file(kindError);
+    if (best.empty() || (suits != bestSuits ? suits : entry < best)) {
+      best = entry;
+      bestSuits = suits;
+    }
+  }
+  return best.empty() ? fs::path() : folder / best;
 }
 
 // The value of a spreadsheet definition key: the key counts only at the start of a line
@@ -219,19 +242,11 @@
     std::error_code ec;
     fs::path next = path / wanted;
     if (!fs::exists(next, ec)) {
-      // Definitions were written for a file system that ignores case.
-      const std::string upper = asciiUpper(wanted);
-      bool found = false;
-      fs::directory_iterator it(path, ec);
-      for (const fs::directory_iterator stop; !ec && it != stop; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (asciiUpper(entry) == upper) {
-          next = it->path();
-          found = true;
-          break;
-        }
-      }
-      if (!found) return {};
+      // Definitions were written for a file system that ignores case. A part with more of the
+      // name behind it should be a folder, the last one a file.
+      const bool wantFolder = name.find_first_not_of(u"\\/", start) != std::u16string_view::npos;
+      next = findIgnoringCase(path, wanted, wantFolder);
+      if (next.empty()) return {};
     }
     path = std::move(next);
     any = true;
